The skip tests of the splash scene say that the title follows the release of the key or of the pointer, but they would also pass if the press alone already left the splash. The skip button test also stops at the first load of the title, so a second one after it goes unseen. Make both skip tests fail when a held key or pointer leaves the splash, and make the button test confirm that the title loads once. A skip on the press is what would let input leak into the title, so it must be caught.

FramesUntilTitle steps a frame and only then looks at TitleLoads. A title that loaded before the call therefore gives 1, exactly like a title that loads in the first frame of the call, and its own comment says so. The two skip tests compare that result with 1 straight after PressKey or Click, and the key test adds the message "at once after the release". That message claims more than the comparison proves.

The gap lies between the press and the release. PressKey injects the key down, runs one frame, injects the key up and runs another, and Click does the same with PointerDown and PointerUp. Neither helper looks at anything in between. HouseAdView documents that presses end on the release, so that nothing of a skip reaches the scene that follows, and this is the behaviour the tests ought to hold on to.

Suppose the view reported the skip as soon as Enter goes down. The title would then load during the press frame or the release frame, so TitleLoads would be 1 by the time PressKey returns. FramesUntilTitle(3) would step once, find a count above 0 and return 1, and the expectation would pass. The log line for the skip would be there as well, and nothing in the comparison would show that the release played no part. With a check made while the key is still down, the same faulty view fails, because OnAdSkip is already in the log before the key goes up. A correct view logs no skip during the hold, the title count stays 0, and the later result is still 1.

The obvious alternative is to have FramesUntilTitle return 0 for a title that is already loaded. That would make the number more honest, but the callers would then depend on whether the title loads in the release frame or in the one after it. That depends on whether the house network queues its report, which I would have to check first. The header comment only promises that the skip waits for the release. So I leave the function's result alone, state the promise where it applies, and have the comment on FramesUntilTitle say who rules out an early title.

One frame of holding is too short for such a check. A network may pass its listener calls through AdSystem::Post, whose queue runs at the start of the next frame, so a skip reported during the press frame may only be heard one frame later. Three frames leave room for that. PressKey and Click then take four frames each. In the key test, the 180 frames before the press plus those four are still far below the 300 at which the advertisement runs out, so the title can still only come from the key.

I put the check into one helper that both PressKey and Click call, because a key and a pointer owe the same guarantee. It looks at the log as well as at the title count, since the log line shows a skip even if the load were to come later. Click is also used on HouseAd/Hero, where the check holds too: a press on the creative must not skip either. The hold before the skip button's release also gives the earlier click three more frames in which it must not have left the splash.

The skip button test has a second weakness. It ends once FramesUntilTitle has seen the title and the skip has been logged, so a countdown that survived the skip would load the title again without being noticed. The key test already runs twelve more seconds and expects a count of 1. The button test should do the same, and it should expect no OnAdTimeOver line. Twelve seconds are 720 frames, which pass both the 300 of the advertisement and the 600 of the countdown.

What the tests pin down afterwards is a window: no skip and no title while the key or pointer is held, and the title at the latest one frame after the helper returns. They do not tell the release frame from the frame after it, and I accept that, because the documented behaviour does not distinguish the two either. No existing expectation is dropped or weakened, and the game code needs no change.

@@ -65,7 +65,8 @@
     int FramesUntilTitle(int limit) {
         // Counts the frames stepped in this call, not since Open, so callers subtract the frames
         // they have already run. The check follows the step, which means a title loaded before the
-        // call also gives 1.
+        // call also gives 1. After PressKey and Click that can only be a title loaded since the
+        // release, because both check that the splash is still there while the press is held.
         for (int i = 1; i <= limit; ++i) {
             Frames(1);
             if (TitleLoads() > 0) return i;
@@ -73,11 +74,19 @@
         return -1;
     }
     ads::HouseAdView* View() { return Get<ads::HouseAdView>("HouseAd"); }
-    // Down and up each get their own frame, so the press and the release are seen separately. The
-    // call uses up two frames.
+    // Runs the frames between a press and its release and checks that the press alone skipped
+    // nothing. One frame would be too few: a report queued during the press frame is heard only in
+    // the frame after it.
+    void HoldPress() {
+        Frames(3);
+        EXPECT_FALSE(Logged("OnAdSkip")) << "a skip waits for the release";
+        EXPECT_EQ(TitleLoads(), 0) << "a press that is still held does not leave the splash";
+    }
+    // Down and up are in different frames, so the press and the release are seen separately. The
+    // call uses up four frames: three with the key held and one after its release.
     void PressKey(const char* key) {
         GetSystem<InputSystem>()->InjectKey(key, true);
-        Frames(1);
+        HoldPress();
         GetSystem<InputSystem>()->InjectKey(key, false);
         Frames(1);
     }
@@ -89,8 +98,9 @@
         return rect->canvas()->CanvasToScreen(rect->Box().center());
     }
     void Click(Vec2 screen) {
+        // Four frames in all, as in PressKey.
         GetSystem<EventSystem>()->PointerDown(3, screen);
-        Frames(1);
+        HoldPress();
         GetSystem<EventSystem>()->PointerUp(3, screen);
         Frames(1);
     }
@@ -129,8 +139,8 @@
 
 TEST_F(Splash, AKeySkipsAtThreeSecondsOnceAndItsPressNeverReachesTheTitle) {
     Open(ads::HouseAdMode::Shows);
-    // 180 frames are short of the 300 at which the advertisement runs out by itself, so the title
-    // can only come from the key.
+    // 180 frames and the four of PressKey are short of the 300 at which the advertisement runs out
+    // by itself, so the title can only come from the key.
     Frames(3 * kFramesPerSecond);
     ASSERT_EQ(TitleLoads(), 0);
     PressKey("Enter");
@@ -155,8 +165,14 @@
     EXPECT_EQ(TitleLoads(), 0) << "a click leaves the advertisement showing";
     EXPECT_TRUE(View()->sceneObject().activeSelf());
     Click(ScreenCentreOf("HouseAd/Skip"));
-    EXPECT_EQ(FramesUntilTitle(2), 1);
+    EXPECT_EQ(FramesUntilTitle(2), 1) << "at once after the release";
     EXPECT_TRUE(Logged("OnAdSkip"));
+    // FramesUntilTitle stops at the first load. Twelve more seconds pass both the end of the
+    // advertisement and the ten-second countdown, so either one still pending would load the title
+    // a second time.
+    Seconds(12);
+    EXPECT_FALSE(Logged("OnAdTimeOver"));
+    EXPECT_EQ(TitleLoads(), 1) << "the skip button leaves the splash once";
 }
 
 TEST_F(Splash, LoadFailuresAreLoggedAndTheCountdownStillMovesOn) {
